The display has a player setting for whole-number scaling, which puts bars around the picture instead of using a fractional zoom. The display tests never turn it on, so it could stop working without a failure. Please cover it for windows that are too wide, windows that are too tall and windows that fit exactly. The tests should check the zoom, the position of the picture, and that turning the setting off in an open window brings the fractional zoom back. The setting must not leak from one test into the next.

The display module offers `displaySetLook(bool integerScaling, bool scanlines)`, and its first argument promises whole-number scaling with bars around the picture instead of a fractional zoom. The present tests check only the default behaviour: the assertion `EXPECT_NEAR(scaleX, fit, 0.01)` pins the zoom to the exact fractional fit. If `integerScaling` were ignored tomorrow, that assertion would still pass. The gap is in the tests, and I have no reason to think the display code itself is wrong.

The fixture needs attention before any new case does. Its `TearDown()` closes the window, shuts SDL down and assigns `Settings{}` to `settings`. The look is not a field of `Settings`, so that assignment cannot reset it. The display module probably remembers the look apart from the window, which means a test that turns whole-number scaling on could change the zoom another test sees. I therefore call `displaySetLook(false, false)` at the top of `TearDown()`, while a window opened by the test normally still exists. The fixture's comment says that it puts two things back, so it has to name the look as well.

Next I want a small fixture method that sets the scaling and presents a white frame. `displayPresent()` is documented to do nothing when the frame is the one already on screen, and the new case shows identical pixels twice in the same window. The method therefore calls `displayInvalidate()` before presenting, so the second frame is drawn whatever it holds. Varying the frame's colour would also avoid the skip, but it would hide the reason inside the test data. The method passes `false` for scanlines, because they darken the picture and have no bearing on its zoom.

The case itself is a table of window sizes with the whole zoom expected for each. The 278 x 208 frame in an 800 x 500 window has ratios of about 2.88 across and 2.40 down. Today nothing would fail if the picture were drawn there at 2.40 with the setting on. With the new case the scale has to be 2, so the picture is 556 x 416 with bars of 122 pixels at each side and 42 at the top and bottom.

The other sizes each cover something different. At 800 x 300 the height allows about 1.44, so the zoom drops to 1. At 600 x 600 the width is the limit with about 2.16, which gives 2 and covers a window that is too tall. At 834 x 624 the frame fits exactly three times, so the zoom must stay 3 and the bars must be zero. That last size guards against rounding an exact fit down one step too far.

I read the result with `SDL_RenderGetScale()` and `SDL_RenderGetViewport()` instead of comparing pixels, since these two calls state the zoom and the position directly. SDL reports the viewport in scaled units, so its x and y are multiplied by the scale to get window pixels. In the 800 x 500 window the bars of 122 and 42 pixels are reported as 61 and 21. One unit covers as many window pixels as the zoom, so rounding to whole units can cost up to that much, and I use the zoom as the tolerance for both bars.

Each size then turns the setting off in the same open window and presents again. The scale has to return to the smaller of the two fractional ratios, within 0.01. For 800 x 500 that means going from 2 back to about 2.40, which shows that the setting can be changed on a live window and is not fixed when the window opens. For 834 x 624 both answers are 3, so that size adds nothing to this half of the check, but it does no harm.

The look is set after `open()` and after the resize, so the case does not depend on whether opening a window keeps an earlier look. The expected values rest on the documented meaning of the setting and on the frame size. I have not run the case, so it still has to be confirmed on the dummy video driver.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The tests work on the global display and settings, so the fixture puts both back after each
-// test. A test may call open() several times; each call starts again from a closed window and a
-// stopped SDL.
+// The tests work on the global display, its look and the settings, so the fixture puts all three
+// back after each test. A test may call open() several times; each call starts again from a closed
+// window and a stopped SDL.
 class Display : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // The look is no part of Settings, so it needs its own reset.
+        displaySetLook(false, false);
         // The window, renderer and texture belong to SDL, so they are released before SDL_Quit()
         // shuts it down. Default settings then keep one test's magnification or player number out
         // of the next.
@@ -38,6 +40,15 @@
         ASSERT_NE(display.window, nullptr);
         ASSERT_NE(display.renderer, nullptr);
         ASSERT_NE(display.texture, nullptr);
+    }
+    // Shows a white frame with whole-number scaling on or off. The pixels are the same each time,
+    // so the display is invalidated first; otherwise a second call could be skipped as a repeat.
+    void presentScaled(bool integerScaling)
+    {
+        const std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0xFFFFFF);
+        displaySetLook(integerScaling, false);
+        displayInvalidate();
+        displayPresent(frame.data(), kFrameWidth, kFrameHeight);
     }
     // Width and height are in output pixels, so a magnified picture needs the magnified size. The
     // row pitch is width * 4 because each ARGB8888 pixel fills one uint32_t; its top byte is
@@ -166,6 +177,39 @@
     EXPECT_NEAR(scaleX, fit, 0.01);
 }
 
+// With whole-number scaling the picture takes the largest whole zoom that
+// fits, centred with bars; without it the fractional zoom is back.
+TEST_F(Display, WholeNumberScalingPutsBarsAroundThePicture)
+{
+    struct Case {
+        int width, height, scale;
+    };
+    // The height limits the first two windows (1.44 and 2.40) and the width the third (2.16). The
+    // last one fits exactly and has no bars.
+    for (const Case& c : {Case{800, 300, 1}, Case{800, 500, 2}, Case{600, 600, 2}, Case{834, 624, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        open(2);
+        SDL_SetWindowSize(display.window, c.width, c.height);
+        presentScaled(true);
+        float scaleX = 0, scaleY = 0;
+        SDL_RenderGetScale(display.renderer, &scaleX, &scaleY);
+        EXPECT_FLOAT_EQ(scaleX, static_cast<float>(c.scale));
+        EXPECT_FLOAT_EQ(scaleY, static_cast<float>(c.scale));
+        // The viewport is in scaled units, so rounding can cost up to `scale` window pixels.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(display.renderer, &viewport);
+        EXPECT_NEAR(scaleX * viewport.x, (c.width - c.scale * kFrameWidth) / 2.0, c.scale);
+        EXPECT_NEAR(scaleY * viewport.y, (c.height - c.scale * kFrameHeight) / 2.0, c.scale);
+
+        presentScaled(false);
+        SDL_RenderGetScale(display.renderer, &scaleX, &scaleY);
+        const double fit = std::min(static_cast<double>(c.width) / kFrameWidth,
+                                    static_cast<double>(c.height) / kFrameHeight);
+        EXPECT_NEAR(scaleX, fit, 0.01);
+        EXPECT_NEAR(scaleY, fit, 0.01);
+    }
+}
+
 TEST_F(Display, CloseAndPresentAreSafeWithoutAWindow)
 {
     std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0);
